The duration editors on the gallery's field-editor page are created without a fixed locale, while the date-time editors have theirs pinned. Their separators and other locale texts can therefore follow the language of the machine that draws the page. The blocks of the two themes may not even match, because the date-time part of the first block changes the resource manager before the second block starts. Draw the duration editors in en-US in both themes, so that the page can be compared between machines. Their labels, values, states and positions stay as they are.

The page is meant for a person to judge, and it is useful only if the same program gives the same picture wherever it runs. The overview comment says that the locale is pinned before the date-time editors are created. It says nothing of the duration editors, and the loop that makes them confirms the gap: it goes straight from CExtDurationWnd wnd to wnd.Create with no CEditorsLocale alive.

This matters because a duration editor is not free of locale. CExtDurationWnd has GetTimeSeparator and GetHourLeadingZero among its virtual operations, and its ReadLocaleText is documented as GetLocaleInfo through the resource manager. The separators between hours, minutes and seconds are therefore probably read while the items are built during Create. Without a pinned language they come from whatever the resource manager answers at that moment, which is normally the machine's own setting.

There is a second effect inside a single run. The destructor of CEditorsLocale installs null rather than the manager that was there before. The date-time editors of the first theme use such objects, so the duration editors of the second theme are created after that null has been installed. If the program had a manager of its own at the start, the first theme's duration column reads its texts through that manager and the second theme's column does not. A difference between the two blocks could then come from the locale, although the reader would blame the theme.

Take the value that every row sets, 86400 + 2 * 3600 + 3 * 60 + 4, which is 93784 seconds, or one day and 02:03:04. On a machine whose time separator is a full stop, the present loop probably prints the time part with full stops, while the comment beside the value writes it with colons. With English pinned, the separator is looked up for 0x0409 and is a colon, on that machine as on an English one. On a machine already set to en-US with standard formats, I expect the print to look the same before and after.

I pin the language with the class the file already has, CEditorsLocale, and the constant it already has, kEditorsLangEnglish. English is the natural choice, because the labels are English and the value is described in that notation. Drawing the column in pt-BR as well would need more room on the page and would show little, since the differences between locales are mostly in dates. Setting separators on the editors directly is not an option either, as the class offers getters for them and no setters.

The extent of the pin needs care. One object at the top of DrawEditorsOfTheme would still be alive when the date-time part makes its own, and the class forbids nesting for a good reason: the inner destructor would install null and the outer pin would silently be lost. So the object gets a block of its own around the duration loop, and that block closes before the sliders and the date-time editors. I also extend the comment at the destructor to say that one object goes out of scope before the next is made, because the function now relies on that order.

I could declare the object inside the loop body instead, which would also work, but it would install and remove a manager for each of the five rows. One object for the whole column says more plainly that the column has one language. The variable yRow stays outside the new block, because the position of the next part is computed from it afterwards.

The failure path keeps its result. When Create fails, the function still returns -1 from inside the loop. The editor object is destroyed first and the pin after it, since the pin is declared in the outer block, so no editor outlives the manager it was built with. The order of steps within a row is also unchanged: the value, the hidden day field, read-only, disabled, focus with the minute selected, the print, the focus back to the host, and DestroyWindow.

One limit should be checked on a real machine. GetLocaleInfo can return a user's customised formats when the requested language is also the user's own, and whether that happens depends on the flags the toolkit passes. The date-time editors are pinned by the same class, so the duration editors would then be no worse off than they are. The hour's leading zero is worth a look at the same time, because it may be governed by the same locale.

A test should draw the page under a user locale whose time separator is not a colon, and then compare the duration column with one drawn under en-US with standard formats. It should also compare the separators of the first and second theme's blocks, which catches the effect of the null manager. The file's opening comment and the overview have to say that the duration editors are in en-US and pinned too, since both would otherwise describe only the date-time editors' locale.

@@ -1,9 +1,9 @@
 // The gallery page of the field editors and the themed slider,
 // gallery_field_editors.png, in the base theme and Luna-Blue, printed
-// through WM_PRINT from real windows: duration editors (default, hours
-// first, read-only, disabled, focused), date-time editors in modes 0-6 in
-// en-US and pt-BR, and sliders with ticks on the theme's background and on
-// red.
+// through WM_PRINT from real windows: duration editors in en-US (default,
+// hours first, read-only, disabled, focused), date-time editors in modes 0-6
+// in en-US and pt-BR, and sliders with ticks on the theme's background and
+// on red.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "toolkit/base/resource_manager.h"
@@ -25,8 +25,8 @@
 // window, setting its state, printing it into the canvas and destroying it before the next one.
 // DrawFieldEditorsPage owns the host window and the canvas, installs one theme after the other and
 // passes the running y through DrawEditorsOfTheme, which answers where the next block starts or -1
-// when a window cannot be created. The locale is pinned before the date-time editors are created,
-// and the pixels are saved as a PNG only if every block succeeded.
+// when a window cannot be created. The locale is pinned before the duration editors and before the
+// date-time editors are created, and the pixels are saved as a PNG only if every block succeeded.
 const int kEditorsMargin = 16;
 const int kEditorsColumn = 380;
 const int kEditorsWidth = 350;
@@ -47,7 +47,7 @@
         g_ResourceManager.InstallResourceManager(pManager);
     }
     // Installs null rather than the manager that was there before, so two of these objects must
-    // not be nested.
+    // not be nested: one goes out of scope before the next is made.
     ~CEditorsLocale() { g_ResourceManager.InstallResourceManager(nullptr); }
     CEditorsLocale(const CEditorsLocale&) = delete;
     CEditorsLocale& operator=(const CEditorsLocale&) = delete;
@@ -73,7 +73,7 @@
     const int xLeft = kEditorsMargin;
     const int xRight = kEditorsMargin + kEditorsColumn;
 
-    // Duration editors, left; sliders, right.
+    // Duration editors in en-US, left; sliders, right.
     struct DurationCase
     {
         const char* pszLabel;
@@ -86,28 +86,33 @@
         {"duration: focused, minutes selected", false, false, false, true},
     };
     int yRow = y;
-    for (const DurationCase& c : durations)
-    {
-        CExtDurationWnd wnd;
-        // -1 cannot be mistaken for a position: the caller takes a y above 0 as success.
-        if (!wnd.Create(&host, rcEditor, 7001))
-            return -1;
-        // 86400 + 7200 + 180 + 4 = 93784 seconds, one day and 02:03:04.
-        wnd.SetDurationSeconds(86400 + 2 * 3600 + 3 * 60 + 4);
-        if (c.bHoursFirst)
-            wnd.ShowItemOfType(CExtDurationWnd::day, false);
-        wnd.SetReadOnly(c.bReadOnly);
-        wnd.EnableWindow(c.bDisabled ? FALSE : TRUE);
-        if (c.bFocused)
+    {
+        // The editors read their locale texts through the resource manager, so the column is pinned
+        // to one language. The block ends the pin before the date-time editors install their own.
+        CEditorsLocale pinned(kEditorsLangEnglish);
+        for (const DurationCase& c : durations)
         {
-            wnd.SetFocus();
-            wnd.SelectItem(wnd.FindItemOfType(CExtDurationWnd::minute));
+            CExtDurationWnd wnd;
+            // -1 cannot be mistaken for a position: the caller takes a y above 0 as success.
+            if (!wnd.Create(&host, rcEditor, 7001))
+                return -1;
+            // 86400 + 7200 + 180 + 4 = 93784 seconds, one day and 02:03:04.
+            wnd.SetDurationSeconds(86400 + 2 * 3600 + 3 * 60 + 4);
+            if (c.bHoursFirst)
+                wnd.ShowItemOfType(CExtDurationWnd::day, false);
+            wnd.SetReadOnly(c.bReadOnly);
+            wnd.EnableWindow(c.bDisabled ? FALSE : TRUE);
+            if (c.bFocused)
+            {
+                wnd.SetFocus();
+                wnd.SelectItem(wnd.FindItemOfType(CExtDurationWnd::minute));
+            }
+            PrintEditor(canvas, wnd, xLeft, yRow, c.pszLabel);
+            // Takes the focus off the editor while it still exists, so the next one starts unfocused.
+            host.SetFocus();
+            wnd.DestroyWindow();
+            yRow += kEditorsRow;
         }
-        PrintEditor(canvas, wnd, xLeft, yRow, c.pszLabel);
-        // Takes the focus off the editor while it still exists, so the next one starts unfocused.
-        host.SetFocus();
-        wnd.DestroyWindow();
-        yRow += kEditorsRow;
     }
     struct SliderCase
     {
